The healthy rows of the closing-after-fault test judge the worker by its exit and its own output. They do not look at the database once the worker has gone. A teardown that committed a row it should have rolled back, or that left its connection registered on the server, would still pass. After a healthy run, please have the test confirm that a new connection finds the same number of DIM rows, the same total of their IDs and the same number of other connections as before the worker started. The damaged rows should keep the checks they have.

For a healthy database the test ends with one check on what was read: the worker's output must contain "rows: 1500". That text comes from the worker itself, presumably printed while its connection is still open. It says nothing about what the teardown does afterwards. The contract of `Attachment::close()` is that active transactions are rolled back and the connection is detached, and the healthy cases are the natural place to hold it to that.

Take a worker that inserts one DIM row in a transaction it never commits, and suppose the teardown wrongly commits it. The worker still prints "rows: 1500" if it counted earlier, exits with code 0, and the present lines pass. With the new lines, the test reads "rows: 1500" before the start and "rows: 1501" after the end, so the two texts differ and the case fails. If the teardown is correct, both readings are equal and the case passes as it does today.

The second thing worth observing is the connection. Through a server, a worker process can end normally while the server still holds its attachment. `MON$ATTACHMENTS` shows that, so I count the rows that are neither system attachments nor `CURRENT_CONNECTION`. If that count is 0 before the worker and 1 after it, the comparison fails. In embedded mode this part probably has little to catch, because the engine goes away with the worker process, but the same query is harmless there.

I compare a reading from before with a reading from after instead of writing fixed values for everything. The sum of the IDs and the number of other connections are then whatever the fixture produces, and the test only claims that the worker does not change them. A comparison alone could pass on two equally useless readings, so the first one must also start with "rows: 1500,". The comma matters, since without it a count of 15000 would satisfy the prefix as well.

An alternative is to have the worker reopen the database and report on it. That would again rely on the process under test, and it would change a second program. Reading from the test process through `test::attach` and `test::jedna` is independent of the worker and needs nothing new elsewhere. The helper closes its attachment before it returns, which matters in embedded mode: the worker has to open the same file next, and an attachment still held here could keep it out.

The damaged cases must not get this treatment. Counting DIM in the damaged copy would hit the broken page inside the test process, and the comment at the top of the file says that every call fails after such a fault. Later cases would then fail for a reason unrelated to the teardown. Both readings are therefore taken only when `damaged` is false, and the damaged branch keeps its check for the consistency message.

The row count and the ID sum are a deliberately small summary. Together they reveal an inserted or deleted row, and they also catch one row being swapped for another with a different ID. They do not notice a committed change to a text column of an existing row. Comparing every column would cost much more code for a case that a leaked insert already represents. I still have to check that the worker commits nothing to DIM on purpose, although that is unlikely given that each healthy run expects the same 1500 rows.

When the comparison fails, the message should hold the worker's output as well as both readings, because the other checks here also print `what`. The readings are labelled text, so a failure tells directly whether the rows, the IDs or the connections differ. The comment at the top describes only the damaged case, so it gains a sentence about the healthy one.

@@ -1,6 +1,7 @@
 // The data layer when the server gives up: a damaged data page makes the
 // embedded engine report an internal consistency check, after which every
-// call fails; the process must still end normally.
+// call fails; the process must still end normally. A healthy database left
+// in the same way must be found by the next connection as it was before.
 #include "common/TestDb.h"
 #include "db/Fb.h"
 #include "db/Script.h"
@@ -26,6 +27,10 @@
     // page header so that the engine reads it as DIM's and trips over the
     // records. Returns the page number.
     static int damageDimPage(const ConnectParams& p, const QString& file);
+    // What a new connection finds: the rows of DIM, the sum of their IDs and
+    // how many other connections the database has. Only for a healthy
+    // database, as it reads the whole table in this process.
+    static QString foundByNewConnection(const ConnectParams& p);
 
     test::TestDb m_fx;
     ConnectParams m_healthy;
@@ -112,6 +117,22 @@
     return int(target);
 }
 
+QString TstFaults::foundByNewConnection(const ConnectParams& p)
+{
+    Attachment att = test::attach(p);
+    const QString rows = test::jedna(att, QStringLiteral("SELECT COUNT(*) FROM DIM")).toString();
+    const QString ids = test::jedna(att, QStringLiteral("SELECT SUM(ID) FROM DIM")).toString();
+    // The engine's own attachments come and go; they do not count.
+    const QString others =
+        test::jedna(att, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                        "WHERE MON$SYSTEM_FLAG = 0 "
+                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+            .toString();
+    att.close();
+    return QStringLiteral("rows: %1, sum of IDs: %2, other connections: %3")
+        .arg(rows, ids, others);
+}
+
 void TstFaults::closingAfterFault_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -133,6 +154,13 @@
     if (damaged && test::serverMode())
         QSKIP("the page is damaged in the file, which the server may hold in its cache");
 
+    // Not for the damaged copy: the fault would strike this process too.
+    QString before;
+    if (!damaged) {
+        before = foundByNewConnection(m_healthy);
+        QVERIFY2(before.startsWith(QStringLiteral("rows: 1500,")), qPrintable(before));
+    }
+
     QProcess worker;
     worker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/teardown_worker"),
                  {damaged ? m_damaged.database : m_healthy.database, ending});
@@ -149,6 +177,11 @@
                  qPrintable(what));
     } else {
         QVERIFY2(out.contains(QStringLiteral("rows: 1500")), qPrintable(what));
+        // The worker left nothing behind: no change and no connection.
+        const QString after = foundByNewConnection(m_healthy);
+        const QString both = what + QStringLiteral("\nbefore: ") + before
+                             + QStringLiteral("\nafter: ") + after;
+        QVERIFY2(after == before, qPrintable(both));
     }
 }
 
